The score log's barrel tag depends on the house rules, but the tests use only two rule sets. Both keep the barrel at 880, and the only attempt limits tried are three and none. A tag that ignored a changed threshold or another limit would go unnoticed. Please cover a match with a lower barrel and one with five attempts, including scores just below the lower barrel.

The tag test builds its expectations from two rule records. `rules` is the default `Agreements`, with the barrel at 880 and three attempts, and `unlimited` is a copy that differs only in `barrelAttempts`, which is 0. No case therefore moves `barrelThreshold`, and no case has a finite attempt limit other than three. Both fields are ordinary house rules that a match may change, and `scoreLogTag` takes the agreements as a parameter so that the tag can follow them.

The weakness is easy to show with values. If the tag compared the score with a literal 880, or printed a literal 3 after the slash, cases built on `rules` and `unlimited` could not reveal it, because those literals equal the values in the records. With a threshold of 700, a seat at 700 with 2 attempts should read "barrel 2/3", while a literal 880 would give no barrel tag at all. With a limit of five, a seat at 880 with 4 attempts should read "barrel 4/5", and a literal 3 would print "barrel 4/3".

I add two more records next to `unlimited`, each changing a single field. `lowered` sets the threshold to 700 and keeps three attempts, and `fiveAttempts` keeps 880 and sets the limit to 5. One record with both changes would be shorter, but a failure would then not show which rule was ignored. The loop already passes `c.rules` for each case and prints the case name on failure, so new rows in the same table are enough. A separate test would only repeat the `Case` structure and the loop.

For the lowered barrel I want more than the plain standing. A seat at 700 with 0 attempts reads "barrel", and so does one that mounted in this deal, even though its attempts entry is 1. A `fourNinesBonus` event on a seat standing at 700 must still give way to "barrel 1/3". At 695 the seat is not on the barrel, so it has no tag without an event and reads "trap" when it has that event. The same score of 700 under `rules` has no tag, which shows that the rules make the difference and not the score. For five attempts I take the first and the fourth, since 4 lies beyond the classic limit, and the deal that mounts the barrel, which again shows no count.

I leave out a score above the lowered threshold, such as 880 with the barrel at 700. Whether the tag should treat that as standing has to be checked against the scoring rules first, and a test should not settle it by accident. The program itself needs no change: the expected texts follow from the wording the tag already uses, with the threshold and the limit read from the agreements it is given.

@@ -67,6 +67,11 @@
   Agreements rules;  // barrel at 880, three attempts
   Agreements unlimited = rules;
   unlimited.barrelAttempts = 0;
+  // One changed rule each, so a failing case names the rule that the tag ignored.
+  Agreements lowered = rules;
+  lowered.barrelThreshold = 700;
+  Agreements fiveAttempts = rules;
+  fiveAttempts.barrelAttempts = 5;
   struct Case {
     const char* name;
     std::vector<int64_t> scores;
@@ -104,6 +109,30 @@
       {"no score for the seat", {}, {E::trap}, {}, rules, 0, "trap"},
       {"seat out of range", {880}, {E::trap}, {1}, rules, 5, std::nullopt},
       {"negative seat", {880}, {E::trap}, {1}, rules, -1, std::nullopt},
+      // The barrel stands where the agreements put it, not at the classic 880.
+      {"standing at a lowered threshold", {0, 700, 0}, {}, {0, 2, 0}, lowered, 1, "barrel 2/3"},
+      {"lowered threshold, no attempts after", {0, 700, 0}, {}, {0, 0, 0}, lowered, 1, "barrel"},
+      {"mounted at a lowered threshold",
+       {0, 700, 0},
+       {E::none, E::mountedBarrel},
+       {0, 1},
+       lowered,
+       1,
+       "barrel"},
+      {"lowered standing beats four nines",
+       {700},
+       {E::fourNinesBonus},
+       {1},
+       lowered,
+       0,
+       "barrel 1/3"},
+      {"just below a lowered threshold", {695}, {}, {}, lowered, 0, std::nullopt},
+      {"trap below a lowered threshold", {695}, {E::trap}, {}, lowered, 0, "trap"},
+      {"lowered score, classic rules", {700}, {}, {}, rules, 0, std::nullopt},
+      // The number after the slash is the agreed limit, also past the classic three.
+      {"first of five attempts", {880}, {}, {1}, fiveAttempts, 0, "barrel 1/5"},
+      {"fourth of five attempts", {880}, {}, {4}, fiveAttempts, 0, "barrel 4/5"},
+      {"mounted with five attempts", {880}, {E::mountedBarrel}, {1}, fiveAttempts, 0, "barrel"},
   };
   for (const Case& c : cases) {
     HandRecord r;
